A fit model that contains a summation gets every derivative from central differences of the whole formula, even for parameters that stand outside the summation. A large constant term then costs those derivatives most of their digits, and the fit works with slopes rougher than it needs. Outside the summation the derivatives should follow the chain rule, as they do in other models, with differences confined to the summation itself. A gradient that is found today must still be found, and models without a summation must keep their results. One set of derivative rules should serve single points and blocks.

The weakness is in the part of `Gradient` that runs when no closed form applies. It uses forward differentiation only when `exact_` is true, and a single multi-operator element anywhere in the formula makes `exact_` false. Every parameter is then moved by a step in both directions and the whole model is evaluated twice for it. The summation is the only part without a derivative rule, yet the whole tree pays for it.

The loss can be put in numbers. I take a model that adds a constant `a`, a term `b*x` and a summation that reads neither parameter, with a = 1e6, b = 1, x = 1 and a summation worth 2. The value is 1000003, and neighbouring doubles there are 2^-33 apart, about 1.16e-10. The step for `b` is about 6.06e-6, so the divisor `2.0 * h` is about 1.21e-5. The present derivative in `b` can therefore only land on multiples of about 9.6e-6, although the true answer is exactly 1. With the chain rule outside the summation, the derivative lane of `b` is filled with 1.0, the `x` factor multiplies it by 1, and the additions pass it on unchanged.

The remedy is to treat the summation as one node of the tree whose value and slopes come from the evaluator, while every other node keeps its own rule. The header allows this, because `BinTreeFunc` evaluates a tree from any element that can be a root, and a summation can be a whole formula by itself. I do not look inside the summation, so nested summations and the summation variable remain the evaluator's business.

There are two places where such a rule could live, since `Differentiator` and `Walk_Lanes` both carry the same chain rules, one for a single point and one for a lane. Adding the summation to both would mean a third rule kept in step by hand. `Walk_Lanes` already takes the number of points, so `Gradient` can call it with one point and read the first entry of each derivative lane. `Differentiator` and `Dual` then have no purpose left and can go.

That replacement has to leave models without a summation unchanged. The table of built-ins documents `chain_block` as `chain` applied at every point and `block` as the value at every point, so a lane of length one follows the same arithmetic. `Gradient` also still takes `*value` from `Value`, and for an exact model a non-finite derivative still returns false without trying differences.

The summation's slope in parameter k is a central difference taken by moving that parameter's cell. The cell must be restored to the saved number, not to the moved one minus the step, because a parameter leaf elsewhere in the tree may read the same cell later in the walk. `Sum_Slope` keeps the original value and writes it back before it returns, even when one of the two evaluations fails. The step itself is the present one, moved into `Difference_Step` so that both uses share the constant.

The cell of `x` needs attention too. Leaves take `x` from the array passed to `Walk_Lanes`, but the evaluator reads it from its cell. The summation rule therefore writes `x[i]` into `x_cell_` before it evaluates point i, and skips this when the formula has no `x`.

It would be wasteful to move parameters that the summation cannot read. The elements should stand in the order of the text, and a summation's body comes after its sign, so only parameters named after that element can matter. `Named_After` collects them as bits. The set may be too large, since a parameter further to the right of the summation is included, but then the two evaluations are equal and the difference is zero. I prefer this to following the summation's `left` and `right`, because that would depend on how the tree stores its body.

The cost moves in both directions, and I want to be plain about that. In the example with two parameters the present code evaluates the model five times per point. If the summation stands last, it is now evaluated twice, once in `Value` and once in the walk. If it stands first, both parameters count as possibly read and it is evaluated six times, one more than today. I accept that, because the rest of the formula is no longer repeated for each parameter.

Overflow is the case that could turn a working gradient into a failure. Suppose the model is `a` divided by 1 plus a summation that holds `b` and overflows to infinity. The value is 0, both moved values are 0, and the present code returns a gradient of zeros and true. In the new walk the summation's slope in `b` is infinity minus infinity, which is NaN, and the NaN spreads to the root. So when a model that is not exact yields a gradient that is not finite, `Gradient` goes on to the differences of the whole model and again gives zeros and true.

The same fallback serves a failed walk, whether the tree holds an element with no rule or the evaluator clears its flag for the summation. The fallback sets the moved parameters through `Value` and resets the cells at the end, as it does now. `All_Finite` replaces the final loop, since the check is needed after the walk and after the differences.

`Gradients` keeps going point by point for models with a summation. The choice between the walk's slopes and whole-model differences belongs to each point, and leaving it in `Gradient` keeps the two entry points in agreement. Both benefit from the better slopes, which matters because the nonlinear fit calls both.

Some supporting pieces move with this. `LANE` must be known before `Gradient`, so it joins the first anonymous namespace. `Gradient` becomes the third user of the lane storage, so its sizing goes into `Size_Lanes`, which `Values` and `Gradients` also call. With 20 elements and 4 parameters that storage is 204800 bytes, and a `resize` to the same size allocates nothing afterwards. Because `Gradient` now overwrites the lanes, no caller may hold a lane pointer across it; `Gradients` reads its lanes only after a successful walk. The comments that mention `Differentiator`, `Dual` or the old fallback need new wording.

A test should pin the example above, with the derivative in `b` equal to exactly 1 at a = 1e6. It should also cover a parameter used both inside and after a summation, which proves that the cell is restored, and a parameter inside the summation compared with its analytic slope within a tolerance. The overflow model should return true with zeros, and `Gradients` should match `Gradient` at every point of each model. Models without a summation can be held to equality between the same two calls.

@@ -19,91 +19,71 @@
 
 namespace {
 
-// One value and its partial derivatives with respect to each parameter slot; slots past the
-// model's parameter count stay zero because the array is value-initialised.
-struct Dual {
-    double value = 0.0;
-    std::array<double, FIT_MAX_PARAMETERS> d{};
-};
-
-// Forward differentiation of the tree; false for what it does not know (a summation, an
-// unreadable literal). A user function's call is already its definition's elements.
-class Differentiator {
-public:
-    // Keeps a reference to the cell list, so the list must outlive the Differentiator; p_ is the
-    // parameter count, and only that many derivative slots are ever written.
-    explicit Differentiator(const std::vector<double*>& cells) : cells_(cells), p_(cells.size()) {}
-
-    // The result is reset before the switch, so a failed walk leaves zeros. A literal has a zero
-    // derivative, and its conversion counts as success only when C_To_Double returns 1.
-    bool Walk(const CompForm* node, Dual* out) const {
-        if (node == nullptr) return false;
-        *out = Dual();
-        switch (node->kind) {
-            case KIND_NUMBER: return C_To_Double(node->CompArray, &out->value) == 1;
-            case KIND_VARIABLE: return Variable(node, out);
-            case KIND_OPERATOR: return Operator(node, out);
-            case KIND_FUNCTION: return Function(node, out);
-            default: return false;
-        }
-    }
-
-private:
-    // A parameter is recognised by the address of the cell it reads, not by its name. The cell of
-    // x matches no parameter, so x's derivatives stay zero and it contributes only its value.
-    bool Variable(const CompForm* node, Dual* out) const {
-        if (node->argm_num == -1 || node->number_source == nullptr) return false;
-        const auto* cell = static_cast<const double*>(node->number_source);
-        out->value = *cell;
-        for (std::size_t k = 0; k < p_; ++k) {
-            if (cells_[k] == cell) out->d[k] = 1.0;
-        }
-        return true;
-    }
-
-    // Both operands are walked before the code is checked, and either failure fails the whole
-    // walk. The builtin's chain rule gets both operand values, the result and the two operand
-    // derivatives, once for each parameter.
-    bool Operator(const CompForm* node, Dual* out) const {
-        Dual u;
-        Dual v;
-        if (!Walk(node->left, &u) || !Walk(node->right, &v)) return false;
-        if (node->operator_kind < OP_PLUS || node->operator_kind > OP_POWER) return false;
-        const Builtin* row = Builtin_Of(node->operator_kind);
-        out->value = row->value(u.value, v.value);
-        for (std::size_t k = 0; k < p_; ++k) {
-            out->d[k] = row->chain(u.value, v.value, out->value, u.d[k], v.d[k]);
-        }
-        return true;
-    }
-
-    // Only builtin functions are differentiated. For a one-argument function, b stays a zero Dual,
-    // so its chain rule sees 0 for the second value and for each of its derivatives.
-    bool Function(const CompForm* node, Dual* out) const {
-        const int code = node->operator_kind;
-        if (!Is_BuiltinFunction(code)) return false;
-        const Builtin* row = Builtin_Of(code);
-        // The argument list is read through a const_cast because the node is reached through a
-        // const pointer.
-        CFList& slots = const_cast<CFList&>(node->list_fnarg);
-        if (slots.PutElementNum() < row->arguments) return false;
-        Dual a;
-        Dual b;
-        if (!Walk(slots[0], &a)) return false;
-        if (row->arguments == 2 && !Walk(slots[1], &b)) return false;
-        out->value = row->value(a.value, b.value);
-        for (std::size_t k = 0; k < p_; ++k) {
-            out->d[k] = row->chain(a.value, b.value, out->value, a.d[k], b.d[k]);
-        }
-        return true;
-    }
-
-    const std::vector<double*>& cells_;
-    std::size_t p_;
-};
-
-// Any multi-operator or user-function element makes the model inexact, and that sends Gradient to
-// central differences and Values and Gradients to their per-point paths.
+// Points per block: the lanes of a small tree stay in the first-level cache.
+constexpr std::size_t LANE = 256;
+
+// Room for every element's value lane and derivative lanes, and for its parameter bits. Once the
+// storage has its size, a further call allocates nothing.
+void Size_Lanes(std::vector<double>* lanes, std::vector<std::uint32_t>* live, int count,
+                std::size_t parameters) {
+    lanes->resize(static_cast<std::size_t>(count) * (parameters + 1) * LANE);
+    live->resize(static_cast<std::size_t>(count));
+}
+
+bool All_Finite(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+// The step that balances truncation against rounding for a central difference.
+double Difference_Step(double parameter) {
+    return 6.0554544523933395e-06 * (parameter != 0.0 ? std::fabs(parameter) : 1.0);
+}
+
+// The value of one summation with the cells as they stand; false where the evaluator fails.
+bool Sum_Value(CompForm* sum, AscArray<double>& table, double* value) {
+    int flag = 1;
+    *value = BinTreeFunc(sum, &flag, table, g_ufunc_list, EmptyArray);
+    return flag == 1;
+}
+
+// The central difference of one summation in the parameter that cell holds. The cell gets its own
+// value back, also after a failure, because other nodes of the tree read it too.
+bool Sum_Slope(CompForm* sum, AscArray<double>& table, double* cell, double* slope) {
+    const double kept = *cell;
+    const double h = Difference_Step(kept);
+    double up = 0.0;
+    double down = 0.0;
+    *cell = kept + h;
+    const bool up_read = Sum_Value(sum, table, &up);
+    *cell = kept - h;
+    const bool down_read = Sum_Value(sum, table, &down);
+    *cell = kept;
+    *slope = (up - down) / (2.0 * h);
+    return up_read && down_read;
+}
+
+// Bit k where parameter k is named after the element at index. Elements stand in the order of the
+// text and a summation's body follows its sign, so these are all the parameters a summation there
+// can read. One that only stands behind the summation gets a difference of zero.
+std::uint32_t Named_After(const CompForm* elements, int count, std::ptrdiff_t index,
+                          const std::vector<double*>& cells) {
+    std::uint32_t bits = 0;
+    for (std::ptrdiff_t i = index + 1; i < count; ++i) {
+        const CompForm& element = elements[i];
+        if (element.kind != KIND_VARIABLE || element.argm_num == -1) continue;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k] == element.number_source) bits |= 1U << k;
+        }
+    }
+    return bits;
+}
+
+// Any multi-operator or user-function element makes the model inexact. That sends Values and
+// Gradients to their per-point paths, and lets Gradient try central differences of the whole model
+// where the walk's derivatives are not finite.
 bool Holds_Summation(const CompForm* elements, int count) {
     for (int i = 0; i < count; ++i) {
         if (elements[i].kind == KIND_MULTI_OPERATOR || elements[i].kind == KIND_USER_FUNCTION) {
@@ -190,7 +170,7 @@
         names_.emplace_back(element.CompArray);
         cells_.push_back(cell);
     }
-    // Dual arrays and the per-node bit sets are sized by FIT_MAX_PARAMETERS, so a model with more
+    // Gradient arrays and the per-node bit sets are sized for FIT_MAX_PARAMETERS, so a model with more
     // parameters than that is refused.
     if (names_.size() > static_cast<std::size_t>(FIT_MAX_PARAMETERS)) {
         *why = Format_CText("パラメータが %zu 個あります（%d 個まで）", names_.size(),
@@ -223,7 +203,8 @@
 }
 
 // The value is computed first, and a non-finite value returns false before any gradient is
-// written. gradient must have room for one entry per parameter.
+// written. gradient must have room for one entry per parameter. The walk writes the same lanes as
+// Values and Gradients do, so neither may keep reading a lane after calling this.
 bool FitModel::Gradient(double x, const double* parameters, double* value, double* gradient) {
     const std::size_t p = cells_.size();
     *value = Value(x, parameters);
@@ -239,43 +220,39 @@
         gradient[1] = closed_ == Closed::EXP ? *value * x : *value * std::log(x);
         return std::isfinite(gradient[0]) && std::isfinite(gradient[1]);
     }
-    Dual dual;
-    // Forward differentiation is used only when the model is exact and every node is one the
-    // Differentiator knows; otherwise each partial is a central difference.
-    if (exact_ && Differentiator(cells_).Walk(root_, &dual)) {
-        for (std::size_t k = 0; k < p; ++k) gradient[k] = dual.d[k];
-    } else {
-        std::array<double, FIT_MAX_PARAMETERS> moved{};
-        for (std::size_t k = 0; k < p; ++k) moved[k] = parameters[k];
+    // Value has left x and the parameters in the cells, which the walk reads. One point is a block
+    // of length one, so Gradients follows the same rules.
+    Size_Lanes(&lanes_, &live_, count_, p);
+    if (Walk_Lanes(root_, &x, 1, true)) {
+        const double* lane = Lanes_Of(root_);
+        const std::uint32_t live = live_[static_cast<std::size_t>(root_ - elements_.get())];
         for (std::size_t k = 0; k < p; ++k) {
-            // The step that balances truncation against rounding for a central difference.
-            const double h =
-                6.0554544523933395e-06 * (parameters[k] != 0.0 ? std::fabs(parameters[k]) : 1.0);
-            moved[k] = parameters[k] + h;
-            const double up = Value(x, moved.data());
-            moved[k] = parameters[k] - h;
-            const double down = Value(x, moved.data());
-            // The parameter is restored before the next one is moved, so each difference varies
-            // one parameter alone.
-            moved[k] = parameters[k];
-            gradient[k] = (up - down) / (2.0 * h);
-        }
-        // Each Value call left the cells holding a moved parameter, so they are reset to the
-        // unmoved parameters.
-        Set_Cells(x, parameters);
-    }
+            gradient[k] = (live >> k & 1U) != 0 ? lane[(k + 1) * LANE] : 0.0;
+        }
+        if (All_Finite(gradient, p)) return true;
+        if (exact_) return false;
+        // A summation may overflow where the whole formula divides it away: its own difference is
+        // then not finite, while that of the whole model still is.
+    }
+    // Central differences of the whole model, for that case and for a tree the walk does not know.
+    std::array<double, FIT_MAX_PARAMETERS> moved{};
+    for (std::size_t k = 0; k < p; ++k) moved[k] = parameters[k];
     for (std::size_t k = 0; k < p; ++k) {
-        if (!std::isfinite(gradient[k])) return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Points per block: the lanes of a small tree stay in the first-level cache.
-constexpr std::size_t LANE = 256;
-
-}  // namespace
+        const double h = Difference_Step(parameters[k]);
+        moved[k] = parameters[k] + h;
+        const double up = Value(x, moved.data());
+        moved[k] = parameters[k] - h;
+        const double down = Value(x, moved.data());
+        // The parameter is restored before the next one is moved, so each difference varies one
+        // parameter alone.
+        moved[k] = parameters[k];
+        gradient[k] = (up - down) / (2.0 * h);
+    }
+    // Each Value call left the cells holding a moved parameter, so they are reset to the unmoved
+    // parameters.
+    Set_Cells(x, parameters);
+    return All_Finite(gradient, p);
+}
 
 // Each element owns a slot of (parameters + 1) · LANE doubles at its own index: the value lane
 // first, then one derivative lane per parameter. A node outside the array gives nullptr.
@@ -285,9 +262,11 @@
     return lanes_.data() + static_cast<std::size_t>(index) * (cells_.size() + 1) * LANE;
 }
 
-// The same rules as Differentiator, each over a lane of points; the node's slot holds its
+// Forward differentiation of the tree, each rule over a lane of points; the node's slot holds its
 // values, then one lane of derivatives per parameter. Only the lanes of parameters the node
-// depends on are written (its bits in live_); the others are zero, as Differentiator's are.
+// depends on are written (its bits in live_); readers take zeros for the others. False for what
+// it does not know (an unreadable literal, a summation the evaluator fails on). A user function's
+// call is already its definition's elements.
 bool FitModel::Walk_Lanes(const CompForm* node, const double* x, std::size_t n, bool derivatives) {
     if (node == nullptr) return false;
     double* out = Lanes_Of(node);
@@ -359,6 +338,24 @@
             }
             return true;
         }
+        case KIND_MULTI_OPERATOR: {
+            // A summation is one node here: the evaluator gives its value, and central differences
+            // of the summation alone give its derivatives. The nodes above it apply their chain
+            // rules to both as to any operand.
+            const std::ptrdiff_t index = node - elements_.get();
+            CompForm* sum = elements_.get() + index;
+            if (p > 0) live = Named_After(elements_.get(), count_, index, cells_);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The evaluator reads x from its cell, not from this block's points.
+                if (x_cell_ != nullptr) *x_cell_ = x[i];
+                if (!Sum_Value(sum, table_, &out[i])) return false;
+                for (std::size_t k = 0; k < p; ++k) {
+                    if ((live >> k & 1U) == 0) continue;
+                    if (!Sum_Slope(sum, table_, cells_[k], d(out, k) + i)) return false;
+                }
+            }
+            return true;
+        }
         case KIND_FUNCTION: {
             const int code = node->operator_kind;
             if (!Is_BuiltinFunction(code)) return false;
@@ -395,8 +392,7 @@
     }
     // Derivative lanes are allocated even though they are not filled here, because Lanes_Of
     // strides by parameters + 1.
-    lanes_.resize(static_cast<std::size_t>(count_) * (cells_.size() + 1) * LANE);
-    live_.resize(static_cast<std::size_t>(count_));
+    Size_Lanes(&lanes_, &live_, count_, cells_.size());
     for (std::size_t k = 0; k < cells_.size(); ++k) *cells_[k] = parameters[k];
     // Points go in blocks of LANE; 600 points give blocks of 256, 256 and 88. A block whose walk
     // fails falls back to Value for each of its points.
@@ -433,6 +429,8 @@
         }
         return finite;
     }
+    // With a summation, Gradient decides at each point whether the walk's derivatives serve or
+    // differences of the whole model stand in.
     if (!exact_) {
         std::array<double, FIT_MAX_PARAMETERS> gradient{};
         for (std::size_t i = 0; i < count; ++i) {
@@ -443,13 +441,12 @@
         }
         return true;
     }
-    lanes_.resize(static_cast<std::size_t>(count_) * (p + 1) * LANE);
-    live_.resize(static_cast<std::size_t>(count_));
+    Size_Lanes(&lanes_, &live_, count_, p);
     for (std::size_t k = 0; k < p; ++k) *cells_[k] = parameters[k];
     for (std::size_t start = 0; start < count; start += LANE) {
         const std::size_t n = std::min(LANE, count - start);
-        // A block whose walk fails falls back to Gradient for each of its points, and that path
-        // may still differentiate exactly or by differences.
+        // A block whose walk fails falls back to Gradient for each of its points, where central
+        // differences of the whole model stand in for a tree the walk does not know.
         if (!Walk_Lanes(root_, x + start, n, true)) {
             std::array<double, FIT_MAX_PARAMETERS> gradient{};
             for (std::size_t i = start; i < start + n; ++i) {
